When LoadGame refuses a file before the running game has been given up, that game plays on, but the record of which saved game it came from is lost. The crash report stops naming its saved game, GetLastLoadedSavedGamePath answers the refused file, and the world's loadedVersion can stay at the refused file's version. ReadSavedGamePath can change loadedVersion in the same way, although it only looks at a file. A game that keeps running should keep all three, so that a later crash report points at the right saved game. Loads that succeed, or that fail after the running game has ended, should behave as they do today.

LoadGame treats every failure alike. It overwrites g_LastLoadedPath with the requested path before anything is opened, and once PersistCatch returns it calls CrashReportSetLastSavedGame with nullptr and 0 for any error. The comment above that call says that a crash report names the saved game the running game came from. That promise breaks when the running game is still there after the error.

That situation is a normal one. LoadGameFromStream deliberately reads and checks everything before the game part while the running game still plays, and only then calls DiscardGame on it. A missing file, a refused header, a folder name that is not a plain relative path or an unknown language index therefore all throw with the old game untouched. The player carries on in that game, but its origin has been wiped from the crash report and the last loaded path names a file that was never loaded.

The loaded version has the same problem. ReadSavedGameHead puts the version into the world state as soon as it accepts it, because the settings' readers consult it; its declaration documents this. If a later check refuses the file, loadedVersion describes that file and not the game in play. ReadSavedGamePath has the same side effect with even less excuse, since all it wants is the gamepath string.

Take a running game that came from "a.sav", written with version 120, and a request to load "b.sav" with version 128 and a language index that IsKnownLanguage rejects. Today LoadGame answers ERR_INVALIDFORMAT, g_LastLoadedPath is "b.sav", loadedVersion is 128, and the crash report receives nullptr and 0. With the change the answer is still ERR_INVALIDFORMAT, but the path is "a.sav" again, loadedVersion is back at 120, and the crash report is not called, so it keeps what the load of "a.sav" gave it.

A missing "c.sav" is the simpler example. Open throws before any version is read, so loadedVersion is not involved. Even so, the present code clears the crash report's entry and leaves "c.sav" as the last loaded path. Under the new code both keep describing "a.sav".

The central question is how LoadGame learns whether the running game has been given up. The error name cannot tell it, because ERR_INVALIDFORMAT can come from the early checks and probably also from the game's own Persist. Comparing GetCurrentGame before and after the load would mostly work, but it infers the answer from a pointer whose address a new game could reuse. I prefer to make the boundary explicit in the code.

The function already has that boundary as a comment, "From here on the running game gives way". I turn it into two functions: ReadAheadOfGame for everything that is read and checked first, and ReplaceRunningGame for the rest. LoadGame calls them one after the other and sets a local gaveWay between them. LoadGameFromStream calls the same two in the same order, so callers that bring their own stream still get one complete load with the same exceptions.

What passes between the two steps is the head, the language state and the name of the temporary adventure pack, and TLoadAhead holds these. The clean-up of the temporary pack must move along with them, because the file has to survive until ReplaceRunningGame commits it over kAdventurePackFile. A CClearOnExit member does that: it deletes a leftover file when the structure goes out of scope, after a refused load as well as after a failed commit. In LoadGame that happens when the function returns, slightly later than today, and nothing in between uses the temporary file.

For the version I add a small scope class, CKeepLoadedVersion. It remembers loadedVersion when it is constructed and writes it back when it is destroyed, unless Release was called. ReadAheadOfGame calls Release as its last statement, so a successful first step leaves the file's version in place for the readers of the game part, which consult it. Any exception before that point restores the old value. ReadSavedGamePath never calls Release, because it never loads a game.

I considered having ReadSavedGameHead restore the version itself. That would break its documented contract, since the version must outlast the head when a load continues, and other code calls this function directly. Keeping the restoration in the two places here that know whether a load goes ahead leaves that function alone.

LoadGame keeps the early assignment of g_LastLoadedPath, because a crash during the load should still show the file being read. It copies the previous path first and puts it back only if there was an error, gaveWay is false and a game was running at the start. In that case it returns before the crash report call. The message about a damaged file comes before the restoration, so it is still logged, and `path` is used there before g_LastLoadedPath changes again.

Two cases deliberately stay as they are. When no game is running there is no origin to protect, so a refused file still clears the crash report's entry and remains the last loaded path. When the load fails after gaveWay is set, the old game has ended, so naming its saved game would be wrong, and the present clearing is correct. A failure of Close after a complete load also falls into this second group, as it does now.

Moving the code must not disturb the order of the second half. DiscardGame still comes first, then the pack is committed, then shell.settings takes over the settings, and the language is still set after InitGame. The catch block still discards a half-read game and rethrows. ClearFailureNote also still runs before the file is opened, so the explanation for a refusal belongs to this load.

A test should load one valid file, then try a missing file and a file refused for its language index, and check after each that the same game is current and that GetLastLoadedSavedGamePath and loadedVersion still match the first file. Another should set loadedVersion to a different readable version, call ReadSavedGamePath on a good file, and expect both the folder name and an unchanged loadedVersion. A load that fails inside the game part should still leave no game and the failed file's path. Whether the crash report's entry can be read back in a test still has to be checked.

@@ -115,6 +115,24 @@
     std::function<void()> m_Clear;
 };
 
+// Puts the world's loaded version back when the scope ends, unless Release was called: reading
+// the head of a saved game sets it, and a file that is only looked at or that is refused must
+// not change what the running game was loaded from.
+class CKeepLoadedVersion {
+public:
+    CKeepLoadedVersion() : m_Version(GetWorld().State().loadedVersion) {}
+    ~CKeepLoadedVersion() {
+        if (!m_Released) GetWorld().State().loadedVersion = m_Version;
+    }
+    CKeepLoadedVersion(const CKeepLoadedVersion&) = delete;
+    CKeepLoadedVersion& operator=(const CKeepLoadedVersion&) = delete;
+    void Release() { m_Released = true; }
+
+private:
+    const uint32_t m_Version;
+    bool m_Released = false;
+};
+
 // Whether the stream can say how much of it remains and that is no more than a saved game holds.
 bool RestFitsInMemory(CZRPersistStream& s) {
     CZRPersistPort* port = s.GetPort();
@@ -218,6 +236,7 @@
     CZRPersistStreamLoad s;
     TSavedGameHead head;
     std::string gamePath;
+    CKeepLoadedVersion keepVersion;  // the file is only looked at
     const ErrName err = PersistCatch([&] {
         s.Open(path);
         ReadSavedGameHead(s, &head, false);
@@ -285,36 +304,49 @@
 
 ErrName SaveGame(const char* path) { return SaveStreamReplacing(path, SaveGameToStream); }
 
-void LoadGameFromStream(CZRPersistStream& s) {
-    using namespace saved_game_file_detail;
-    // Everything before the game part is read and checked while the running game still plays.
+namespace saved_game_file_detail {
+
+// What a load has read and checked before the running game gives way.
+struct TLoadAhead {
     TSavedGameHead head;
-    ReadSavedGameHead(s, &head);
+    TLanguageState language;
     // An adventure's store of left maps is read beside the one in use; it takes that one's place
     // only once the running game has let go of it.
     const std::string packTemp = std::string(kAdventurePackFile) + ".load";
-    CClearOnExit dropPackTemp([&packTemp] {
+    CClearOnExit dropPackTemp{[this] {
         if (FileExists(packTemp.c_str())) FileDelete(packTemp.c_str());
-    });
-    if (head.type == kSavedGameAdventure) PersistFileBlob(s, packTemp.c_str());
+    }};
+};
+
+// Everything before the game part is read and checked while the running game still plays. A file
+// refused here leaves that game and its loaded version as they were.
+void ReadAheadOfGame(CZRPersistStream& s, TLoadAhead* ahead) {
+    CKeepLoadedVersion keepVersion;
+    ReadSavedGameHead(s, &ahead->head);
+    if (ahead->head.type == kSavedGameAdventure) PersistFileBlob(s, ahead->packTemp.c_str());
     // The file names the folder to mount: only a plain relative path under the file layer's root,
     // never an absolute path or one that climbs out of it.
-    if (!IsSavedGameFolderName(head.settings->gamepath)) {
-        NoteFailure("the game folder it names is not a plain relative path: %.200s", head.settings->gamepath.c_str());
+    const std::string& folder = ahead->head.settings->gamepath;
+    if (!IsSavedGameFolderName(folder)) {
+        NoteFailure("the game folder it names is not a plain relative path: %.200s", folder.c_str());
         throw CZRPersistException(ERR_INVALIDFORMAT);
     }
-    TLanguageState language;
-    PersistLanguage(s, language);
-    if (!IsKnownLanguage(language)) throw CZRPersistException(ERR_INVALIDFORMAT);
-
-    // From here on the running game gives way: it ends as a game ends, and the new game is set
-    // up from scratch (InitGame) before its restoring start builds the empty map.
+    PersistLanguage(s, ahead->language);
+    if (!IsKnownLanguage(ahead->language)) throw CZRPersistException(ERR_INVALIDFORMAT);
+    // The readers of the game part consult the file's version.
+    keepVersion.Release();
+}
+
+// From here on the running game gives way: it ends as a game ends, and the new game is set
+// up from scratch (InitGame) before its restoring start builds the empty map.
+void ReplaceRunningGame(CZRPersistStream& s, TLoadAhead& ahead) {
     TZRShell& shell = GetShell();
     DiscardGame(GetCurrentGame(), false);
-    if (head.type == kSavedGameAdventure) {
-        if (ErrName err = FileCommitReplacing(packTemp.c_str(), kAdventurePackFile)) throw CZRPersistException(err);
-    }
-    shell.settings = std::move(head.settings);
+    if (ahead.head.type == kSavedGameAdventure) {
+        if (ErrName err = FileCommitReplacing(ahead.packTemp.c_str(), kAdventurePackFile))
+            throw CZRPersistException(err);
+    }
+    shell.settings = std::move(ahead.head.settings);
     // A restart of the loaded game starts anew from the settings it was saved with.
     shell.startedSettings.reset();
     TZRBasicGameSettings* settings = shell.settings.get();
@@ -325,7 +357,7 @@
     bool started = false;
     try {
         if (ErrName err = game->InitGame()) throw CZRPersistException(err);
-        if (ErrName err = GetLanguageList()->SetPersistState(language)) throw CZRPersistException(err);
+        if (ErrName err = GetLanguageList()->SetPersistState(ahead.language)) throw CZRPersistException(err);
         if (ErrName err = game->Start(settings)) {
             started = true;  // a failed start may have mounted the folder or made the map
             throw CZRPersistException(err);
@@ -341,17 +373,39 @@
     }
 }
 
+}  // namespace saved_game_file_detail
+
+void LoadGameFromStream(CZRPersistStream& s) {
+    saved_game_file_detail::TLoadAhead ahead;
+    saved_game_file_detail::ReadAheadOfGame(s, &ahead);
+    saved_game_file_detail::ReplaceRunningGame(s, ahead);
+}
+
 ErrName LoadGame(const char* path) {
-    saved_game_file_detail::g_LastLoadedPath = path ? path : "";
+    using namespace saved_game_file_detail;
+    const bool wasRunning = GetCurrentGame() != nullptr;
+    const std::string previousPath = g_LastLoadedPath;
+    // Set before the load, so that a crash during it shows the file being read.
+    g_LastLoadedPath = path ? path : "";
     ClearFailureNote();
+    TLoadAhead ahead;
+    bool gaveWay = false;  // whether the running game had to make room
     CZRPersistStreamLoad s;
     const ErrName err = PersistCatch([&] {
         s.Open(path);
-        LoadGameFromStream(s);
+        ReadAheadOfGame(s, &ahead);
+        gaveWay = true;
+        ReplaceRunningGame(s, ahead);
         s.Close();
     });
     if (err == ERR_BADFILEFORMAT)
         LogMessage("Saved game %s is damaged: its check value does not match its bytes", path ? path : "");
+    // The running game plays on after a file refused ahead of it: the last loaded path and the
+    // crash report go on naming the saved game it came from.
+    if (err && wasRunning && !gaveWay) {
+        g_LastLoadedPath = previousPath;
+        return err;
+    }
     // A crash report names the saved game the running game came from.
     CrashReportSetLastSavedGame(err ? nullptr : path, err ? 0 : static_cast<int32_t>(GetWorld().State().loadedVersion));
     return err;
